The bitmap tests check how a JPEG tables stream and an image stream are joined byte for byte, but they do not show that a DefineBits image decodes with the tables the movie holds separately. Add coverage for that: such an image should come out at the right width and colour with the movie's tables, and as nothing without them. Otherwise a break in this path could go unnoticed.

DefineBits is the one JPEG tag whose image data is incomplete by design. Its quantization and Huffman tables sit in the movie's JPEGTables tag, and the parser receives them through `ParseContext::jpegTables`. The existing check on `swf::normalizeJpeg(tables, image)` compares the joined stream with `expected` bytes, so it pins the join itself. It does not show that `parseBitmapTag` passes the context's tables to that join, or that the result is a stream libjpeg accepts. If the parser ignored `jpegTables`, that comparison would still hold.

I need a real JPEG in two halves. `encodeJpeg` returns a complete file, and asking libjpeg for an abbreviated stream would mean a second encoder setup beside the one in the support header. Taking the finished file apart is smaller and keeps the work in this file. `splitJpeg` starts at offset 2, after the start-of-image marker, and walks the segments until it meets the scan marker `0xda`. Segments marked `0xdb` or `0xc4` go to `tables`, and the other header segments go to `image`. The scan and everything after it, including the end marker, also go to `image`. Both halves begin with their own `ff d8`, and `tables` is closed with `ff d9`, which is the shape that the joining check already uses.

The segment length is the detail to get right: it is big-endian and counts its own two bytes but not the marker. For a segment that starts `ff db 00 43`, the length is 67, so the next segment starts at `pos + 2 + 67`. The loop has no bounds check. I accept that because its input is always a file that libjpeg has just written, and such a file has a scan. This is a test helper, not a general JPEG parser.

The test encodes an 8 × 8 red image and writes id 7 followed by the `image` half. It then parses that body as tag 6 with `ctx.jpegTables` set to the `tables` half. I expect a surface of width 8 whose pixel (4, 4) is red within 6, a tolerance that leaves room for lossy coding. `jpegTables` is a span, so `split` has to be a named local that outlives the parse, not a temporary.

The test then parses the same body with the default context, where `jpegTables` is empty, and expects a null `surface()`. libjpeg refuses to decode a component whose quantization table is undefined, and `BitmapCharacter::surface` is documented to return null when the data cannot be decoded. This second half matters because it proves that the split really removed the tables. If `splitJpeg` left them in `image`, the first half would pass even with a parser that never looked at the context. No engine code has to change for this, since the bitmap header already describes DefineBits as using the movie's tables.

@@ -38,6 +38,28 @@
   return b.data();
 }
 
+// A JPEG in the two streams of DefineBits: the tables of the movie and the image without them.
+struct SplitJpeg {
+  std::vector<uint8_t> tables = {0xff, 0xd8};
+  std::vector<uint8_t> image = {0xff, 0xd8};
+};
+
+// Moves the quantization (db) and Huffman (c4) segments of a complete JPEG into the tables.
+SplitJpeg splitJpeg(const std::vector<uint8_t>& jpeg) {
+  SplitJpeg out;
+  size_t pos = 2;
+  // Up to the scan (da), a segment is a two-byte marker and a big-endian length that counts itself.
+  while (jpeg[pos + 1] != 0xda) {
+    size_t end = pos + 2 + ((size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3]);
+    auto& part = jpeg[pos + 1] == 0xdb || jpeg[pos + 1] == 0xc4 ? out.tables : out.image;
+    part.insert(part.end(), jpeg.begin() + pos, jpeg.begin() + end);
+    pos = end;
+  }
+  out.image.insert(out.image.end(), jpeg.begin() + pos, jpeg.end());
+  out.tables.insert(out.tables.end(), {0xff, 0xd9});
+  return out;
+}
+
 TEST(DrawBitmaps, ColourMappedRowsArePaddedToFourBytes) {
   // 3 × 2 pixels: rows of 3 indexes padded to 4 bytes, after an RGB table of two entries.
   std::vector<uint8_t> raw = {255, 0, 0, 0, 0, 255,  // red, blue
@@ -146,6 +168,23 @@
   // The expected bytes are the tables without their closing end marker, followed by the image
   // without its opening start marker.
   EXPECT_EQ(swf::normalizeJpeg(tables, image), expected);
+}
+
+TEST(DrawBitmaps, DefineBitsDecodesWithTheTablesOfTheMovie) {
+  SplitJpeg split = splitJpeg(encodeJpeg(8, 8, kRed));
+  BitWriter w;
+  w.u16(7);
+  w.bytes(split.image);
+  swf::ParseContext ctx;
+  ctx.jpegTables = split.tables;
+  auto c = parse(swf::parseBitmapTag, 6, w.data(), ctx);
+  auto& b = asBitmap(c);
+  ASSERT_NE(b.surface(), nullptr);
+  EXPECT_EQ(b.width(), 8);
+  EXPECT_TRUE(near(pixel(b, 4, 4), kRed, 6));
+  // Without the movie's tables the same body cannot be decoded, so they were really needed above.
+  auto bare = parse(swf::parseBitmapTag, 6, w.data());
+  EXPECT_EQ(asBitmap(bare).surface(), nullptr);
 }
 
 TEST(DrawBitmaps, JpegAlphaPlaneKeepsColoursWithinAlpha) {
